When a script returns to its roll-back point, the interpreter is sent `kEventRollBack`, whose documented duties include stopping the sound channels. The main script's interpreter in the language-only game ignores that event, so music or a voice that is playing when the return happens carries on over the replayed part of the script.

A return to the roll-back point should silence the sound channels in this game, just as `StopAllSoundBanks` does. The answer to the event stays zero. INCLUDE must keep working as it does now, including zero for a missing or unreadable file.

`ShellScript` is the interpreter that runs the main script here, and its `OnEvent` knows a single event. The first statement returns 0 for any code other than `script::kEventIncludeText`, so `script::kEventRollBack` gets the same treatment as an unknown code. The interpreter's header describes that event as the moment before a return to the roll-back point, when the sound channels are to be stopped, the message windows cleared and the sound-bank records reset. The base interpreter answers 0 to every code, so nothing is inherited that would do this work.

The consequence concerns timing. `ReturnToRollBackPoint` sends the event and then restores the variables and the call frames, so the script continues from an earlier place with its earlier state. A sound channel is not part of that snapshot. A looping stream that is playing when the return happens therefore keeps playing while the script runs the same passage again, and the sound no longer matches the state the script believes it is in.

This file can already do the sound part of the event. `LanguageOnlyGame::StopAllSoundBanks` loops over channels 0 to 3 and calls `sound::StopChannel` on each one, which is exactly the operation needed. `ShellScript` holds no pointer to the game object, and handing it one just to reach a loop that uses no member state would be needless coupling. I prefer a small free function in the anonymous namespace, `StopSoundChannels`, which both the interpreter and `StopAllSoundBanks` call. The two then cannot drift apart over which channels they cover.

Moving the loop is also a good moment to replace the literal 4 with `sound::kChannelCount`. The sound header defines it as 4, so `StopAllSoundBanks` stops the same four channels in the same order as before. `sound::StopChannel` does nothing to a channel that is not playing, so a roll-back in silence has no effect on sound. It also takes the sound lock itself, so the event handler needs no locking of its own.

With two events to handle, the early return at the top of `OnEvent` no longer fits, because the rest of the body is entirely about including a file. I turn `OnEvent` into a switch over the code and move the include work into a private static function, `IncludedText`, which returns a `std::string*`. The casts between pointers and integers then sit together in the include case. Adding a second early `if` above the existing one would be shorter, but it would leave the lookup, the `try` block and the ownership rule mixed into the general dispatcher.

The include answer has to stay the same for the lexer, which takes and frees the string it receives. `IncludedText` still allocates only after `LoadScriptText` succeeds, and it still catches `base::ExceptionHandle` so that the lexer reports the missing file. Its failure value becomes `nullptr`, which the cast in `OnEvent` turns into the 0 that means no text. With no script store, for instance, an include event gives 0 under the present code and gives 0 again afterwards.

For the roll-back event, take `OnEvent(0x5000, 0, 0)` while channel 1 plays a looping stream. At present the comparison with `kEventIncludeText`, which is 0x5001, fails, the function returns 0 and channel 1 plays on. With the new case, `StopSoundChannels` visits channels 0 to 3, channel 1 is stopped and free, and the function still returns 0. A code such as 0x5002 reaches the default case and gives 0 without touching any sound.

I leave the other two duties of the event alone. The language-only game runs without the game's command set, so it probably has no message windows or sound-bank records to clear or reset. An interpreter started for a FORK thread may be a different class from `ShellScript`, and in that case a roll-back held by such a thread would not pass through this handler. That still has to be checked, but it does not affect the main script's own roll-back. The comments on the class and on `OnEvent` need to mention the second event, since they describe only INCLUDE today.

`ShellScript` is private to this source file, so a test has to go through `RunMainScript`. It can attach a looping stream to a channel, run a script that takes a roll-back point with SUBSNAP and returns to it once with SUBRECOVER, and then expect `sound::IsChannelActive` to answer 0 for that channel. A second script that never returns to the point should leave the channel active, which shows that the run itself does not stop the sound. An INCLUDE of an existing file and one of a missing file are worth covering too, because that code moves into its own function.

@@ -15,24 +15,46 @@
 namespace vesqua::app {
 namespace {
 
-// The base interpreter with INCLUDE answered from the script store.
+// Stops every sound channel; one that is not playing is left as it is.
+void StopSoundChannels() {
+  for (int channel = 0; channel < sound::kChannelCount; ++channel) sound::StopChannel(channel);
+}
+
+// The base interpreter with INCLUDE answered from the script store, and with the sound channels
+// stopped before a return to the roll-back point.
 class ShellScript : public script::TextScript {
  public:
   // Answers the include event with a newly allocated string cast to an integer; nothing here frees
-  // it, so it belongs to whoever receives the answer. Zero means no text, and is also the answer
-  // for other events.
+  // it, so it belongs to whoever receives the answer. Zero means no text.
+  // The roll-back event stops the sound channels and is answered with zero, which is also the
+  // answer for other events.
   intptr_t OnEvent(int code, intptr_t arg1, intptr_t /*arg2*/) override {
-    if (code != script::kEventIncludeText) return 0;
-    const char* name = reinterpret_cast<const char*>(arg1);
+    switch (code) {
+      case script::kEventIncludeText:
+        return reinterpret_cast<intptr_t>(IncludedText(reinterpret_cast<const char*>(arg1)));
+      case script::kEventRollBack:
+        // The snapshot holds no sound, so a stream still playing would run on over the part of
+        // the script that is now repeated.
+        StopSoundChannels();
+        return 0;
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  // The text of the script file `name` as a new string owned by the caller; null without a script
+  // store and for a file that is missing or cannot be read.
+  static std::string* IncludedText(const char* name) {
     base::Archive* store = script::Context().script_store;
-    if (!store || !base::FindDataFile(store, name, nullptr)) return 0;
+    if (!store || !base::FindDataFile(store, name, nullptr)) return nullptr;
     std::string text;
     try {
       text = script::LoadScriptText(name);
     } catch (const base::ExceptionHandle&) {
-      return 0;  // the lexer reports the missing file
+      return nullptr;  // the lexer reports the missing file
     }
-    return reinterpret_cast<intptr_t>(new std::string(std::move(text)));
+    return new std::string(std::move(text));
   }
 };
 
@@ -81,7 +103,7 @@
 }
 
 void LanguageOnlyGame::StopAllSoundBanks() {
-  for (int channel = 0; channel < 4; ++channel) sound::StopChannel(channel);
+  StopSoundChannels();
 }
 
 }  // namespace vesqua::app
